The date-time suite reads ISO text back only from a `QString`. `TryIsoToDateTime` also has an overload that takes UTF-8 bytes, and no date case here calls it, so a fault in that reader would go unnoticed. Hold the byte reader to the same accepted values and the same refusals as the text reader. Also check a date and time written with seconds but no fraction, one with a two-digit fraction, a date followed by a non-ASCII letter, and bytes that are only the front part of a longer buffer. The existing checks must stay as strict as they are.

`TryIsoToDateTime` is declared twice in `SqlDateTime.h`: once for `QStringView` and once for `QByteArrayView`, with one comment that describes the accepted forms for both. The date cases here pass a `QString` each time, whether in the round-trip loop, in the shorter forms or in the list of refused texts. Overload resolution therefore picks the `QStringView` version, and the byte version is never called from these cases.

That matters because the byte version may have its own parsing code, or it may convert and delegate. The header does not say which, and the tests should not depend on it. If it parses for itself, a mistake in the fraction or in the separator could stay in one reader while the other remains right. A test that states the shared contract for both readers covers either design.

I want each text written once and read twice, so the two overloads cannot drift apart in what the tests ask of them. Two small helpers do that. `ExpectBothRead` takes a text and a value, reads the text as it is and again through `toUtf8()`, and compares both results with the value. `ExpectBothRefuse` expects false from both. The obvious alternative is a second copy of each table with byte literals, but then a case added to one table could easily be forgotten in the other. Comparing the two results only with each other is also weaker, because both could be wrong in the same way, so each one is compared with the expected value.

The tolerance stays at 1e-9 of a day, and its comment moves into `ExpectBothRead` with it. I do not ask for bit-identical results from the two readers, since nothing in the header promises the same order of arithmetic. Inside the helper I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so a failure in the `QString` reader does not hide the answer of the byte reader. The starting value of -99 makes the comparison fail as well if a reader leaves its output alone. One small consequence is that a failed read no longer ends the round-trip loop early, but the test still fails. `SCOPED_TRACE` puts the text into the failure message, as the streamed text does today.

For the shorter forms, `2020-12-31T12:00` shows the difference. At present it is read once, as a `QString`, and has to give 44196.5. With the helper it is also read from its UTF-8 bytes, and that result has to be 44196.5 within the tolerance. The existing `EXPECT_DOUBLE_EQ` checks on 44196.0 and 44196.5 remain after the helper calls, because they are tighter than 1e-9 and I do not want to loosen them. I also add `2020-12-31 12:00:30`, which has seconds and no fraction, and `2020-12-31T12:00:00.25`, which has a two-digit fraction. The header documents both forms, and the shorter-form checks do not try them yet.

The refused texts go through `ExpectBothRefuse`, and the list gains one entry, a complete date followed by `\u00F1`. This letter is one UTF-16 unit but two bytes in UTF-8, so it is the case where the two inputs really differ in length. The header says that anything outside the listed forms gives false, so both readers have to refuse it.

Bytes also have a hazard that a helper built on `toUtf8()` cannot show, because the array it returns ends where the text ends. A `QByteArrayView` may cover only the front of a longer buffer, with no zero byte after it. The new test takes `2020-12-31 12:00:30.5` and reads its first 10, 16 and 19 bytes. Each cut is a complete documented form, so each must be accepted.

The cuts are chosen so that reading too far changes the number instead of passing quietly. The first 16 bytes are `2020-12-31 12:00` and must give 44196.5. A reader that ran on to the end of the buffer would add 30.5 seconds, which is about 0.00035 of a day and far above the tolerance. The first 10 bytes must give 44196.0, and the first 19 must give 44196.5 plus 30 seconds without the half second.

Besides that, the comment at the top of the file has to say that the date cases now read from both kinds of input, and `QByteArray` gets its own include because the new test names it. The `_ba` literal comes from the same `Qt::StringLiterals` namespace as the `_s` literals used in these cases. The conversions themselves do not change, since these checks only state what the header already promises.

@@ -3,11 +3,12 @@
  * question marks, and day-count doubles become ISO text and back. Both suites are table driven and
  * open no connection. The marker cases compare the rewritten SQL, the distinct names and the order
  * in which those names fill the question marks; the date cases check one pair of values in both
- * directions.
+ * directions, and read the text both as QString and as UTF-8 bytes.
  */
 #include "platform/db/SqlDateTime.h"
 #include "platform/db/SqlParams.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +44,27 @@
     }
 }
 
+// Reads the text as QString and as UTF-8 bytes; each overload has to give the expected value.
+void ExpectBothRead(const QString &text, double expected)
+{
+    SCOPED_TRACE(text.toStdString());
+    double fromText = -99;
+    double fromBytes = -99;
+    EXPECT_TRUE(db::TryIsoToDateTime(text, fromText));
+    EXPECT_TRUE(db::TryIsoToDateTime(text.toUtf8(), fromBytes));
+    // 1e-9 of a day is about 0.09 ms, finer than the millisecond the text can hold.
+    EXPECT_NEAR(fromText, expected, 1e-9);
+    EXPECT_NEAR(fromBytes, expected, 1e-9);
+}
+
+void ExpectBothRefuse(const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    double ignored = 0;
+    EXPECT_FALSE(db::TryIsoToDateTime(text, ignored));
+    EXPECT_FALSE(db::TryIsoToDateTime(text.toUtf8(), ignored));
+}
+
 TEST(SqlDateTimeTest, IsoTextBothWays)
 {
     struct Case { double value; QString text; };
@@ -57,15 +79,18 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(db::DateTimeToIso(c.value), c.text);
-        double back = -99;
-        ASSERT_TRUE(db::TryIsoToDateTime(c.text, back)) << c.text.toStdString();
-        // 1e-9 of a day is about 0.09 ms, finer than the millisecond the text can hold.
-        EXPECT_NEAR(back, c.value, 1e-9) << c.text.toStdString();
+        ExpectBothRead(c.text, c.value);
     }
 }
 
 TEST(SqlDateTimeTest, ReadsShorterFormsAndRefusesOthers)
 {
+    ExpectBothRead(u"2020-12-31"_s, 44196.0);
+    ExpectBothRead(u"2020-12-31T12:00"_s, 44196.5);
+    ExpectBothRead(u"2020-12-31 12:00:30"_s, 44196.5 + 30 / 86400.0);
+    ExpectBothRead(u"2020-12-31 12:00:00.5"_s, 44196.5 + 0.5 / 86400.0);
+    ExpectBothRead(u"2020-12-31T12:00:00.25"_s, 44196.5 + 0.25 / 86400.0);
+    // The whole and half days are exact in a double, so they are held to more than the tolerance.
     double v = 0;
     ASSERT_TRUE(db::TryIsoToDateTime(u"2020-12-31"_s, v));
     EXPECT_DOUBLE_EQ(v, 44196.0);
@@ -73,8 +98,24 @@
     EXPECT_DOUBLE_EQ(v, 44196.5);
     ASSERT_TRUE(db::TryIsoToDateTime(u"2020-12-31 12:00:00.5"_s, v));
     EXPECT_NEAR(v, 44196.5 + 0.5 / 86400.0, 1e-9);
-    for (const QString &bad : {u""_s, u"31/12/2020"_s, u"2020-02-30"_s, u"2020-12-31 25:00"_s, u"2020-12-31x"_s, u"abc"_s})
-        EXPECT_FALSE(db::TryIsoToDateTime(bad, v)) << bad.toStdString();
+    // The last one ends in a letter that is one QChar but two bytes.
+    for (const QString &bad : {u""_s, u"31/12/2020"_s, u"2020-02-30"_s, u"2020-12-31 25:00"_s, u"2020-12-31x"_s, u"abc"_s,
+                               u"2020-12-31\u00F1"_s})
+        ExpectBothRefuse(bad);
+}
+
+TEST(SqlDateTimeTest, BytesEndWhereTheViewEnds)
+{
+    // Every cut is a complete form, so reading past the end of the view would change the value.
+    const QByteArray buffer = "2020-12-31 12:00:30.5"_ba;
+    const QByteArrayView whole(buffer);
+    double v = 0;
+    ASSERT_TRUE(db::TryIsoToDateTime(whole.first(10), v));
+    EXPECT_NEAR(v, 44196.0, 1e-9);
+    ASSERT_TRUE(db::TryIsoToDateTime(whole.first(16), v));
+    EXPECT_NEAR(v, 44196.5, 1e-9);
+    ASSERT_TRUE(db::TryIsoToDateTime(whole.first(19), v));
+    EXPECT_NEAR(v, 44196.5 + 30 / 86400.0, 1e-9);
 }
 
 } // namespace
